On a printed page, a scale label, a legend title and a peak label can fall on the same raster row. Each is sent as its own string with its own leading blanks, so the second and third start where the previous one ended and land too far right. A peak number then no longer stands beside its trace.

Texts that share a row should each stand at the column they have when alone on a row. If that place is already taken, the text should follow what is there, one blank apart. Rows with a single text must keep their exact bytes.

The page is written row by row, and text goes out in the printer's own font just before the raster row it belongs to. Three kinds of text exist: the scale label of a tick, the legend title of a slot, and the peak label of slot 0. Each one is formatted with a fixed or computed run of leading blanks and passed straight to `out.text`. The blanks are the only thing that positions it across the page.

That works only while a row has a single text. Printing characters moves the printer's position to the right, and nothing brings it back before the next string on the same row. The leading blanks of the second string are therefore counted from the end of the first string, not from the start of the row. The horizontal positions are written as if they were absolute, but they behave as relative ones.

Nothing prevents such rows. A legend title is printed when `r == 20 * (i + 1)`, whatever else the row holds, and in the Plain style a tick is matched purely by its distance from `w`. With a suitable range the two coincide. A peak of slot 0 can fall on a tick row, and with several spectra open it can also fall on a title row of another slot. All three can even meet on one row, always in the order scale label, title, peak label.

A first example is a tick row that also carries a peak at 1500 with the trace at `x` = 70. `column / 2.8` gives `k` = 25, so the peak string is 31 blanks followed by `1500` right-aligned in seven characters, and the digits should occupy columns 34 to 37. A four-character scale label has already used 13 characters, nine blanks and the label itself. Under the present lines the digits therefore come out at columns 47 to 50, well away from the trace they describe.

The title has the same problem. Alone it begins at column 16, but after a four-character scale label it begins at column 29. If a peak label follows on that row, it is displaced by the whole length of everything before it. A title may have up to 79 characters, so the number can be pushed very far to the right.

One possible fix is to send a cursor command before each string, so that every text starts from the left again. I prefer not to do that. It would add bytes to the stream, and it would let a peak number print straight over a title, because two texts can want the same cells. Sending a carriage return between strings has the same overprinting problem, and its effect on the row would have to be checked on the printer.

Instead I assemble the row's text in memory and send it once. A small struct, `RowText`, holds a line of 120 blanks and the length used so far. Its `place` function writes a piece at an absolute column. Since the whole line is known before anything is sent, the code can also see whether the wanted cells are taken.

When they are taken, the piece goes after the last printed character with one blank in between. I require a blank cell on each side of a piece as well, because two numbers that touch would read as one. In the second example a title of 11 characters ends at column 26, and a peak at 1500 has its trace at `x` = 40. Then `k` is 14 and the digits belong at column 23, which lies inside the title. Today they land at column 50; with `place` they start at column 28, directly after the title.

The occupancy test looks at characters rather than at the length of the line. A title may be padded with trailing blanks, and counting those as occupied would push a peak number aside for no reason. The reverse case is a title with a wide gap inside it, where a number may land in the gap. It is then still at its proper column with a blank on each side, so I accept that.

Rows with a single text have to stay byte for byte as they are, since other output checks probably rest on them. The line is sent only up to its used length, so no trailing padding appears. An empty title still advances the length to 16, so it still sends its 16 blanks. For a peak, `%7i` after `k + 6` blanks is the same as the plain number at column `k + 13` minus its own width, and that is how I compute it.

In `peak_label` the matching of peaks stays as it is, including the limit of one label a row and the early return once the remaining peaks are too far below `w`. Only the final step differs: the function receives the row's text instead of the output stream. The `prefix` buffer has no purpose any more, and neither do the two larger `label` buffers, so `LABEL_SIZE` gives way to named columns and the line's capacity.

That capacity is enough. A title at column 16 with 79 characters ends before column 95, and a pushed peak number of at most six characters ends at column 101. `place` nevertheless stops at the end of the array, so an unexpectedly long piece is cut and not written past it.

The text is sent after the slot loop and before the raster row. No raster data is written between the texts today, so the order of bytes in the stream is preserved. A shared row now makes one write where it used to make two or three, and `bytes` already ignores a count of zero on rows without text. A failed write is still recorded in `out.failed`, so `print_page` keeps returning -1 for it. The comment at the top of the source should also say that a row's text goes out as one line.

A test should choose a Plain range in which a tick falls on a title row and check that the title begins at column 16. A second case should put a peak of slot 0 on the title row of slot 1, once with a short title that leaves the number's place free and once with a longer one that covers it. It is also worth pinning that a row with one text, and a row with an empty title, give the same bytes as before.

@@ -2,7 +2,9 @@
 // axis the text that falls on it (scale labels, legend titles, peak labels)
 // followed by the raster row, the closing row, form feed and resets. Text
 // goes out in the printer's own font at the current position, which is on
-// the row about to be printed. All output is raw bytes.
+// the row about to be printed. Printing moves that position to the right, so
+// the texts of a row are put together first and sent as one line. All output
+// is raw bytes.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +15,13 @@
 
 constexpr const char* HEADER[] = {"%0A",  "E",    "&u600D", "&l1X", "&l0H", "&l0O",
                                   "&l2A", "&l4E", "*r0F",   "*p0Y", "*p0X", "*t150R"};
-constexpr int LABEL_SIZE = 120;
+// The line of text on a row, in characters of the printer's font: its
+// greatest length, and the columns where the pieces stand.
+constexpr int TEXT_COLUMNS = 120;
+constexpr int SCALE_COLUMN = 9;
+constexpr int TITLE_COLUMN = 16;
+constexpr int PEAK_COLUMN = 6;   // of the peak field, before its shift along the trace
+constexpr int PEAK_WIDTH = 7;    // the number is right-aligned in its field
 constexpr double EDGE = 138.0;   // where every trace starts: the right edge
 
 // The output stream: every write is checked, and after the first failure
@@ -37,6 +45,41 @@
     bytes(row_buffer, ROW_BYTES);
     command("*rB");
   }
+};
+
+// The text of one row, put together before it is sent. Each piece stands at
+// its own column, counted from the start of the row; where another piece is
+// in the way, it follows the printed text, one blank apart.
+struct RowText {
+  char line[TEXT_COLUMNS];
+  int length = 0;
+
+  RowText() { std::memset(line, ' ', sizeof line); }
+
+  // Whether the columns first..last hold nothing but blanks.
+  bool is_blank(int first, int last) const {
+    for (int i = first < 0 ? 0 : first; i <= last && i < TEXT_COLUMNS; ++i) {
+      if (line[i] != ' ') return false;
+    }
+    return true;
+  }
+
+  // The column after the last character that is not a blank.
+  int printed_end() const {
+    int end = length;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return end;
+  }
+
+  void place(int column, const char* piece) {
+    const int size = static_cast<int>(std::strlen(piece));
+    if (!is_blank(column - 1, column + size)) column = printed_end() + 1;
+    for (int i = 0; i < size && column + i < TEXT_COLUMNS; ++i) line[column + i] = piece[i];
+    const int end = column + size < TEXT_COLUMNS ? column + size : TEXT_COLUMNS;
+    if (end > length) length = end;
+  }
+
+  void send(Output& out) const { out.bytes(line, static_cast<unsigned>(length)); }
 };
 
 void fill(uint8_t* row, int first, int last, uint8_t value) {
@@ -68,23 +111,21 @@
   return std::isfinite(x);
 }
 
-// The peak label of slot 0 on this row, if one of its peaks falls here;
-// at most one a row.
-void peak_label(Output& out, const SpectrumSlot& s, double x, double w, double step) {
+// Places the peak label of slot 0 in the text of this row, if one of its
+// peaks falls here; at most one a row.
+void peak_label(RowText& text, const SpectrumSlot& s, double x, double w, double step) {
   const int column = static_cast<int>(x);
   if (!in_plot_bytes(column)) return;
   int k = static_cast<int>(column / 2.8);
   if (k < 10) k = 0;
-  char prefix[LABEL_SIZE];
-  std::memset(prefix, ' ', static_cast<size_t>(k + 6));
-  prefix[k + 6] = 0;
   for (int p = 0; p < s.n_peaks; ++p) {
     const double peak = s.peak_wavenumber[p];
     if (peak + 2 * step < w) return;
     if (std::fabs(w - peak) <= step / 2) {
-      char label[LABEL_SIZE + 8];
-      std::snprintf(label, sizeof label, "%s%7i", prefix, static_cast<int>(s.peak_wavenumber[p]));
-      out.text(label);
+      char number[16];
+      const int width =
+          std::snprintf(number, sizeof number, "%i", static_cast<int>(s.peak_wavenumber[p]));
+      text.place(PEAK_COLUMN + k + PEAK_WIDTH - width, number);
       return;
     }
   }
@@ -99,7 +140,6 @@
   const double low = plain ? ws.range_low : 400.0;
   const PrintScale scale = print_scale(high, low);
   const int n_open = ws.n_open < MAX_SLOTS ? ws.n_open : MAX_SLOTS;
-  char label[LABEL_SIZE + 24];
 
   for (const char* command : HEADER) out.command(command);
   uint8_t row[ROW_BYTES];
@@ -115,28 +155,30 @@
     std::memset(row, 0, sizeof row);
     const double w = row_wavenumber(scale, r);
     const double s = row_step(scale, r);
+    RowText text;
     if (plain) {
       for (int t = 0; t < TICK_COUNT; ++t) {
         if (std::fabs(w - TICK_VALUES[t]) < s / 2) {
           fill(row, 28, 137, 0x01);
-          std::snprintf(label, sizeof label, "         %s", TICK_LABELS[t]);
-          out.text(label);
+          text.place(SCALE_COLUMN, TICK_LABELS[t]);
         }
       }
     }
     for (int i = n_open - 1; i >= 0; --i) {
       const SpectrumSlot& slot = ws.slots[i];
       if (r == 20 * (i + 1)) {
-        std::snprintf(label, sizeof label, "                %.*s", TITLE_SIZE - 1, slot.title ? slot.title : "");
-        out.text(label);
+        char title[TITLE_SIZE];
+        std::snprintf(title, sizeof title, "%.*s", TITLE_SIZE - 1, slot.title ? slot.title : "");
+        text.place(TITLE_COLUMN, title);
         if (n_open > 1) fill(row, 110, 129, LINE_PATTERNS[i]);
       }
       double x;
       if (!trace_position(slot, w, x)) continue;
       draw_run(row, std::fmin(previous[i], x), std::fmax(previous[i], x), LINE_PATTERNS[i]);
       previous[i] = x;
-      if (plain && i == 0) peak_label(out, slot, x, w, s);
+      if (plain && i == 0) peak_label(text, slot, x, w, s);
     }
+    text.send(out);
     if (plain) {
       row[28] = 0x80;
       row[139] = 0x80;
